In the material reconciliation selector, the product list does not follow the chosen party. After a party change, the former party's products stay listed and ticked, so Ok can run one party's products against another. Pressing Show again loses the ticks, and "Select All" can stay ticked over unticked rows. Choosing another party should empty the list. Show should bring back the ticks made earlier for that party while the selector is open. "Select All" should be ticked exactly when products are listed and all are ticked. The window should also say how many listed products are ticked.

The selector has two inputs that belong together but are not connected. `CmbParty` says whose material is reconciled, and `LVPrd` says which products. The list is filled only by `CmdShow_Click`, from the party current at that moment, and nothing in the constructor reacts when the party changes afterwards. `selection()` reports the party as the selector holds it now, so at Ok the run combines today's party with whatever rows happen to be listed.

A concrete case shows the damage. Suppose Show lists products 5, 8 and 12 for the first party, and the user ticks 5 and 12. The user then picks a second party and presses Ok without pressing Show. Under the present lines `computeRun` collects 5 and 12, and those ids are reported for the second party. The result looks like a proper report, probably with zeros or with figures of products the user never chose for that party.

The second weakness is in `CmdShow_Click` itself. It calls `LVPrd->clear()` and creates each row with `Qt::Unchecked`. If the user presses Show a second time for the same party, perhaps to pick up a newly entered document, every tick is gone. With three products this is a nuisance, but with a long list it means doing the selection again.

The third weakness is `chkSelAll`. Its `toggled` handler pushes the box's state into the rows, but nothing flows back. If the box is ticked and Show is pressed again, the box stays ticked above rows that are all unticked. To select everything, the user then has to untick the box first and tick it again. Likewise, unticking one row after "Select All" leaves the box claiming that all rows are selected.

These are three symptoms of one missing rule: the list, its ticks and the box should describe the same party at any time. I therefore handle them together, with a few functions in an unnamed namespace that take the `frmRecon` and work on its public controls. The class declaration lives in the header, and I want this to stay inside the source file, so I add no member and no method to the class.

For the party change I empty the list instead of reading the new party's products at once. Listing is the job of the Show button, and a user moving through the parties with the arrow keys passes several of them on the way. Reading the database at each step would be slow and could raise an error message for a party the user only passes over. An empty list is honest: it says that nothing is chosen for this party yet.

Emptying the list has a cost, because a user who moves one party too far and comes back would lose the ticks. The ticks therefore need a place to wait. The combo's entry for the party already carries the party id as its data, so I keep the ticked ids in a second role of the same entry, `Qt::UserRole + 1`. `currentData()` without a role still returns the party id, so the existing reads are untouched. The memory also disappears with the window, so nothing is saved anywhere and nothing has to be cleaned up.

It matters when that memory is written. I write it only when a tick changes, by hand on a row or through "Select All", and never from filling or emptying the list. Otherwise the party change would record an empty choice against the new party and wipe out the ticks that were waiting there. `rememberTicks` also does nothing while no rows are listed, because clicking "Select All" over an empty list says nothing about products the user cannot see.

This also helps when a read fails. `CmdShow_Click` tells the error and still lists what was read, and I keep that. If the failed read leaves out product 12, its row is missing and the run cannot include it, but its id stays with the party. The next successful Show ticks it again, unless the user has changed a tick in the meantime. In that case the rows listed at that moment become the remembered choice.

Signals need care here, because rows and box now influence each other. Filling the list or setting all ticks would emit `itemChanged` once per row, and each emission would count the whole list again. A `QSignalBlocker` on `LVPrd` avoids that. The view still repaints, because it listens to its model and not to the widget's own signals. The box gets the same treatment when it is set from the rows. Without it, unticking one row would untick the box, and the box's handler would then untick all the others.

For the box I use the simplest exact rule: it is ticked when at least one product is listed and every listed product is ticked. A partially checked state would be possible, but then a click would cycle through three states, and the middle one would have no meaning as a command. With two states, clicking the box over a partial choice ticks everything, as a user expects. Over an empty list, a click leaves the box unticked, since there is nothing for it to select.

The box alone cannot tell two ticked products from none, and in a long list the ticked rows may be scrolled out of sight. A short label beside it gives the count. It is a plain label, so it takes no focus, and the controls handed to `finishLayout` stay the same in the same order. With the header closed to me, the functions find the label by its object name, the way the kit's names are already meant to be used. To make room, "Select All" takes the first column of its row and the label takes the other two.

In the example above, pressing Show again for the first party gives three unticked rows under the present lines. Under the new ones, 5 and 12 come back ticked, the label reads "2 of 3 products ticked" and the box is unticked. Picking the second party empties the list, the label reads "No products listed", and Ok collects no ids. Going back to the first party and pressing Show ticks 5 and 12 once more. A first Show for a party still gives unticked rows, and `computeRun` still collects ids in list order.

Tests should pin down the rules that are easy to break later. One ticks two of three rows, presses Show again and expects the same two. One changes the party and expects zero rows, then returns, presses Show and expects the ticks back. One selects all, unticks a single row and checks that the box is unticked while the other rows stay ticked. One clicks the box over the emptied list and checks that the waiting ticks survive. The last runs with a few ticked rows and checks that the ids still arrive in list order.

@@ -4,7 +4,9 @@
  * frmReconRpt with them. That window computes its figures while it is constructed and opens
  * LvwStkMntNewDet for the current row. The detail window steps an index over its product ids and
  * reads figures and lines again at each step. A ReconSelection carries mode, party and dates from
- * window to window.
+ * window to window. The selector's product list belongs to the party shown in it: choosing another
+ * party empties the list, and the ticks made for a party wait in its entry of CmbParty until Show
+ * lists its products again.
  */
 #include "reports/job_work_recon_screen.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/query.h"
 #include "core/result_notes.h"
@@ -108,6 +113,86 @@
 
 // --- the selector
 
+namespace {
+
+// The object name of the label that counts the ticked products.
+const QString kTickCountName = QStringLiteral("lblTicked");
+
+// The role under which a party's entry in CmbParty keeps the product ids ticked for it. The
+// entry's ordinary data stays the party id.
+constexpr int kTickedIdsRole = Qt::UserRole + 1;
+
+// The product id of a row of LVPrd, from its hidden column.
+long long productIdOf(const QTreeWidgetItem* row) {
+    return row->text(1).toLongLong();
+}
+
+// The ids of the ticked rows, in list order.
+QList<long long> tickedIds(const QTreeWidget* list) {
+    QList<long long> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) ids << productIdOf(row);
+    }
+    return ids;
+}
+
+QString tickCountText(int ticked, int listed) {
+    if (listed == 0) return QStringLiteral("No products listed");
+    return QStringLiteral("%1 of %2 products ticked").arg(ticked).arg(listed);
+}
+
+// Brings "Select All" and the count in line with the rows. The box is set silently: its own
+// handler would otherwise pass the new state on to every row, so that unticking one row would
+// untick them all.
+void showTickState(frmRecon& form) {
+    const int listed = form.LVPrd->topLevelItemCount();
+    const int ticked = int(tickedIds(form.LVPrd).size());
+    const QSignalBlocker quiet(form.chkSelAll);
+    form.chkSelAll->setChecked(listed > 0 && ticked == listed);
+    form.findChild<QLabel*>(kTickCountName)->setText(tickCountText(ticked, listed));
+}
+
+// Keeps the ticks with the current party. An empty list says nothing about the party's products,
+// so it leaves the ticks kept earlier as they are.
+void rememberTicks(frmRecon& form) {
+    if (form.LVPrd->topLevelItemCount() == 0) return;
+    form.CmbParty->setItemData(form.CmbParty->currentIndex(),
+                               QVariant::fromValue(tickedIds(form.LVPrd)), kTickedIdsRole);
+}
+
+// After the user changed ticks, on one row or on all of them.
+void ticksChanged(frmRecon& form) {
+    rememberTicks(form);
+    showTickState(form);
+}
+
+// Sets every listed row. The list is silent meanwhile, so that the ticks are kept and counted once
+// and not again for each row.
+void setAllTicks(frmRecon& form, bool on) {
+    const QSignalBlocker quiet(form.LVPrd);
+    for (int i = 0; i < form.LVPrd->topLevelItemCount(); ++i)
+        form.LVPrd->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    ticksChanged(form);
+}
+
+// Replaces the rows by these products, ticked where the current party's kept ids name them. The
+// kept ids are only read here: a product missing after a failed read gets its tick back when a
+// later Show lists it.
+void listProducts(frmRecon& form, const QList<ReconProduct>& products) {
+    const auto kept = form.CmbParty->currentData(kTickedIdsRole).value<QList<long long>>();
+    const QSet<long long> ticked(kept.begin(), kept.end());
+    const QSignalBlocker quiet(form.LVPrd);
+    form.LVPrd->clear();
+    for (const ReconProduct& p : products) {
+        auto* item = new QTreeWidgetItem(form.LVPrd, {p.prdName, QString::number(p.prdId)});
+        item->setCheckState(0, ticked.contains(p.prdId) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickState(form);
+}
+
+}  // namespace
+
 frmRecon::frmRecon(Session& session, int intDecide, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("frmRecon")), parent),
       mode_(intDecide == 2 ? JobWorkMode::ProcessIn : JobWorkMode::ProcessOut) {
@@ -119,7 +204,8 @@
     // Enter in its open list takes the party and moves on, as on any control.
     enterInOpenListMovesOn(CmbParty);
     // The id goes into the item's data, where selection() and CmdShow_Click read it; the text
-    // supplies the party name of the headings.
+    // supplies the party name of the headings. Under kTickedIdsRole the item later keeps the
+    // products ticked for the party.
     QSqlQuery q = runQuery(session.cnMst,
                            QStringLiteral("SELECT DISTINCT ActId, ActName FROM ActMst WHERE NewId "
                                           "= ? ORDER BY ActName"),
@@ -137,10 +223,12 @@
     LVPrd = kit::list(this, QStringLiteral("LVPrd"),
                       {QStringLiteral("Products"), QStringLiteral("PrdId")});
     LVPrd->setColumnWidth(0, kit::twips(7000));
-    // Hidden but needed: computeRun() reads the product ids from this column's text.
+    // Hidden but needed: productIdOf() reads a row's product id from this column's text.
     LVPrd->setColumnHidden(1, true);
     kit::drawGridLines(LVPrd);
     chkSelAll = kit::check(this, QStringLiteral("chkSelAll"), QStringLiteral("Select All"));
+    // showTickState() finds this label by its name.
+    auto* tickCount = kit::label(this, kTickCountName, tickCountText(0, 0));
 
     auto* party = kit::label(this, QStringLiteral("lblParty"), QStringLiteral("Party"));
     party->setBuddy(CmbParty);
@@ -148,18 +236,21 @@
     options_->addWidget(CmbParty, 0, 1);
     options_->addWidget(cmdShow, 0, 2);
     options_->addWidget(LVPrd, 1, 0, 1, 3);
-    options_->addWidget(chkSelAll, 2, 0, 1, 3);
+    options_->addWidget(chkSelAll, 2, 0);
+    options_->addWidget(tickCount, 2, 1, 1, 2, Qt::AlignRight);
     options_->setColumnStretch(1, 1);
     options_->setRowStretch(1, 1);
     finishLayout({CmbParty, cmdShow, LVPrd, chkSelAll});
 
     connect(cmdShow, &QPushButton::clicked, this, &frmRecon::CmdShow_Click);
-    // Sets the rows listed at that moment and works one way only: ticking single rows does not
-    // change the box.
-    connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < LVPrd->topLevelItemCount(); ++i)
-            LVPrd->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    });
+    // The box sets the rows listed at that moment, and a tick on a single row sets the box in
+    // turn: it is ticked while all the listed rows are.
+    connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) { setAllTicks(*this, on); });
+    connect(LVPrd, &QTreeWidget::itemChanged, this, [this] { ticksChanged(*this); });
+    // The rows are the former party's products, which a run would report for the new party. They
+    // go at once; the new party's products are read only at Show, since the arrow keys pass
+    // through parties nobody means to choose.
+    connect(CmbParty, &QComboBox::currentIndexChanged, this, [this] { listProducts(*this, {}); });
 }
 
 // On false the caller must stop, since without a current item the party id would read as 0. The
@@ -191,21 +282,16 @@
         appPrompter().message(QStringLiteral("(Loading products) ") + error.description + u' ' +
                                   QString::number(error.number) + u' ' + error.source,
                               kTitleInformation, MsgIcon::Information);
-    // Replaces the earlier list together with its ticks; the new rows start unticked.
-    LVPrd->clear();
-    for (const ReconProduct& p : products) {
-        auto* item = new QTreeWidgetItem(LVPrd, {p.prdName, QString::number(p.prdId)});
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // Replaces the earlier rows; the ticks made for this party before come back, and the other
+    // rows start unticked.
+    listProducts(*this, products);
 }
 
 // Only collects the ticked ids, in list order; the figures are computed when present() creates the
-// list window. Clearing first keeps the choice of an earlier run out.
+// list window. The ids replace those of an earlier run. They belong to the party shown, because
+// choosing another party empties the list.
 bool frmRecon::computeRun(const RunProgress& progress) {
-    chosen_.clear();
-    for (int i = 0; i < LVPrd->topLevelItemCount(); ++i)
-        if (LVPrd->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen_ << LVPrd->topLevelItem(i)->text(1).toLongLong();
+    chosen_ = tickedIds(LVPrd);
     progress(0, int(chosen_.size()));
     return true;
 }
